The report tests check that a file with the right name lands in the folder, but not which properties it was made from. An export that ignored the picker's choice and read the whole portfolio would still pass. Have the tests pin down whose records are read. With everything ticked, that is the site and its four rooms. For a monthly report of one room it is that room alone, and for a tax report with R4 left out it is the other three rooms. A cancelled choice should read no records. The real reads must keep running underneath.

The test of the monthly report ends by looking at the saved file: its name starts with `Monthly_Report_2024_3` and ends with `.pdf`. Both checks describe the period and the format. Neither says anything about the properties behind the document, although the properties are the one thing the user decides in the picker before the export goes on.

That leaves a real hole. Suppose the export dropped the ids that the picker hands back and read the landlord's whole portfolio instead. The document would still be written, and it would have the same name. With R1 as the only ticked room, the folder would hold one `Monthly_Report_2024_3` PDF, which is just what a correct export leaves there. A landlord who sends one tenant's report would be sending everybody's figures.

The best place to observe this is the call that asks for the records. `ReportServices::snapshot` takes the ids of the chosen properties as a `QStringList`, next to the owner and the user. Whatever the picker answers has to pass through that argument before any document exists. So the argument tells exactly what the report is based on, whatever the document's format is.

I could read the saved PDF instead, but its text is probably compressed, and the test would then depend on layout and wording. I could also replace `snapshot` with a stub that returns fixed rows, but then the export would no longer run over the seeded portfolio. Wrapping the real function keeps the whole road intact and only makes a note on the way.

The wrapper belongs in `SetUp`, directly after `reportServices(session)` has filled the services. It captures the function found there under the name `read`, stores the incoming ids in a fixture member, and forwards all five arguments. It is a plain lambda that returns the task it gets from `read`, not a coroutine itself. Therefore none of its captures has to survive a suspension of its own.

The note is a `std::optional<QStringList>` called `readIds`. An empty list would not do, because "asked for nothing" and "never asked" are different outcomes, and the cancelled choice needs the second one. The wrapper captures `this`, which is safe because `running` is declared last in the fixture and is destroyed before the other members. The member stands before `services`, so it also outlives the function that writes to it.

Comparing ids needs a fixed order. The picker hands ids back in the order they were chosen, and a check on that order would test something else. `idsRead()` therefore returns a sorted copy. With everything ticked it gives R1, R2, R3, R4, S, since the site's id sorts after the rooms' ids. If nothing was read it gives an empty list, which fails any comparison with a real expectation.

The tests also have to tick particular rooms. Fixed row positions would work only if I knew in which order the repository returns the seeded rooms, and that is not a promise these tests should rely on. `MultiPropertyTreeModel` offers `idOf`, so `rowOf` can walk the tree and find a property by its id. If the view had some other model, the cast would give null and the search would return an invalid index.

`pickOnly` starts from a picker in which everything is ticked. One press on the site S clears the tree, and then each wanted room gets its own press. The rows are looked up again for every press, so no index is kept while the model changes. It returns whether all the wanted rooms are ticked at the end. A missing room has an invalid index, which reads as unticked, so the caller's assertion stops the test there.

The first use is the existing monthly test, where all rows are ticked. It gains the expectation that the site and its four rooms are what was read. This guards the opposite mistake as well: an export that sends only the leaf rooms, or only the top row, would still save a file with the right name.

The second use is a new export with R1 alone. Before Confirm is clicked, `readIds` must still be empty, because records are read for a confirmed choice and not while the user is deciding. After the file arrives, `idsRead()` must be exactly R1. An export that read everything would give R1, R2, R3, R4, S here and fail, whereas the checks on the file name alone accept it. R1 is a good room to pick because the seed gives it a contract and a payment, so its report has content.

The tax report needs its own case, since it is started by a different function and could lose the choice independently. I tick R1, R2 and R3 and leave R4 out. The site must then be partly ticked, and the ids read must be those three rooms without S. The sheet's income is `2000.00` and its expenses are `200.00`, because the payment and the settled expense both belong to R1. These sums would be the same with R4 included, so the comparison of ids is what proves the choice, while the sums show that the picked rooms' records arrive.

That test goes on to generate the report and waits for the file, although the main point is settled once the sheet is open. Ending with an open sheet would leave an export in the middle of its work when the fixture goes down. Waiting for `Tax_Report_2024` also shows that a partial choice can be carried through to a saved document.

The cancel test already runs the export to its end before it looks at the folder. That is also the right moment to check that `readIds` has no value, because a late read can no longer happen. Its comment speaks of one check and of a late file only, so it has to cover the read too. The expectations follow from the declared roles of the picker and of `snapshot`, so I expect them to hold with the program as it stands. A failure in any of them would mean that the choice and the records had drifted apart.

@@ -68,6 +68,15 @@
                     co_return std::expected<void, QString>();
                 }};
         services = reportServices(session);
+        // The ids are noted on the way to the real read, so a test can tell which properties a
+        // report was made from without opening the document.
+        services.snapshot = [this, read = services.snapshot](bool isLandlord,
+                                std::function<void(const QString &)> onProgress, QString owner,
+                                QStringList ids, QString user) {
+            readIds = ids;
+            return read(
+                isLandlord, std::move(onProgress), std::move(owner), std::move(ids), std::move(user));
+        };
         services.countries = countries.getCountries();
         window.resize(1000, 720);
         window.show();
@@ -146,6 +155,36 @@
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_Space);
         waitUntil([&] { return !picker->isBusy(); }, 10s);
+    }
+    // The row of the property with this id, searched through the whole tree; invalid without one.
+    static QModelIndex rowOf(properties::MultiPropertySelectionDialog *picker, const QString &id,
+        const QModelIndex &parent = {})
+    {
+        auto *tree = qobject_cast<properties::MultiPropertyTreeModel *>(picker->view()->model());
+        for (int i = 0; tree && i < tree->rowCount(parent); ++i) {
+            const QModelIndex at = tree->index(i, 0, parent);
+            const QModelIndex found = tree->idOf(at) == id ? at : rowOf(picker, id, at);
+            if (found.isValid())
+                return found;
+        }
+        return {};
+    }
+    // Leaves only these seeded rooms ticked in a picker just opened; false if one of them is not.
+    static bool pickOnly(properties::MultiPropertySelectionDialog *picker, const QStringList &rooms)
+    {
+        // Everything starts ticked, so the press on the site clears the whole tree.
+        press(picker, rowOf(picker, QStringLiteral("S")));
+        for (const QString &id : rooms)
+            press(picker, rowOf(picker, id));
+        return std::all_of(rooms.begin(), rooms.end(),
+            [&](const QString &id) { return tickOf(rowOf(picker, id)) == Qt::Checked; });
+    }
+    // The ids the records were read for, sorted, because the order of the choice does not matter.
+    QStringList idsRead() const
+    {
+        QStringList ids = readIds.value_or(QStringList {});
+        ids.sort();
+        return ids;
     }
     QPushButton *confirm() { return waitFor<QPushButton>(QStringLiteral("confirm")); }
     QPushButton *cancel() { return waitFor<QPushButton>(QStringLiteral("cancel")); }
@@ -238,6 +277,8 @@
     // files.
     QTemporaryDir folder;
     reports::ReportSaveEnvironment saved;
+    // The property ids of the last read of records; no value until an export reads any.
+    std::optional<QStringList> readIds;
     reports::ReportServices services;
     // Declared last so that it is destroyed first, while the window, router and services that an
     // unfinished export uses still exist.
@@ -270,6 +311,26 @@
     EXPECT_TRUE(files().first().startsWith(QStringLiteral("Monthly_Report_2024_3")))
         << files().first().toStdString();
     EXPECT_TRUE(files().first().endsWith(QStringLiteral(".pdf")));
+    // Everything was ticked, so the site is read as well as its four rooms.
+    const QStringList everyId {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+        QStringLiteral("R4"), QStringLiteral("S")};
+    EXPECT_EQ(idsRead(), everyId);
+}
+
+// The choice decides what the report is made from: with one room ticked the export reads the
+// records of that room, and neither its site's nor its neighbours'.
+TEST_F(DashboardReportsTest, AReportOfOneRoomReadsTheRecordsOfThatRoomAlone)
+{
+    running = (reports::exportPeriodReport(
+        &window, router.context(), services, true, core::DateTime::localMidnight(QDate(2024, 3, 1)), true));
+    auto *choice = picker();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(pickOnly(choice, {QStringLiteral("R1")}));
+    EXPECT_FALSE(readIds.has_value()) << "nothing is read before the choice is confirmed";
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }, 60s))
+        << files().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(idsRead(), QStringList {QStringLiteral("R1")});
 }
 
 // The document's writing shows how far it is and has a Cancel. Pressing it, or closing the progress
@@ -426,9 +487,10 @@
     ASSERT_TRUE(waitUntil([&] { return !picker()->selection().hasSelection(); }));
     EXPECT_FALSE(confirm()->isEnabled());
     QTest::mouseClick(cancel(), Qt::LeftButton);
-    // Returns once the export has taken the cancel as its end, so a file written late could not be
-    // missed by the check below.
+    // Returns once the export has taken the cancel as its end, so a late read or a file written
+    // late could not be missed by the checks below.
     runTask(std::move(running));
+    EXPECT_FALSE(readIds.has_value()) << "no records are read for a cancelled choice";
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -598,6 +660,32 @@
         << files().first().toStdString();
 }
 
+// The tax report follows the choice too: with R4 left out only the other rooms' records are read,
+// and the sheet still has the sums of R1.
+TEST_F(DashboardReportsTest, TheTaxSheetReadsOnlyTheRoomsLeftTicked)
+{
+    running = (reports::startTaxReport(
+        &window, router.context(), services, core::DateTime::localMidnight(QDate(2024, 3, 10))));
+    auto *choice = picker();
+    ASSERT_NE(choice, nullptr);
+    const QStringList picked {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    ASSERT_TRUE(pickOnly(choice, picked));
+    EXPECT_EQ(tickOf(rowOf(choice, QStringLiteral("S"))), Qt::PartiallyChecked);
+    QTest::mouseClick(confirm(), Qt::LeftButton);
+    auto *sheet = waitFor<tax::TaxCalculationBottomSheet>(QStringLiteral("tax-calculation-sheet"));
+    ASSERT_NE(sheet, nullptr);
+    // The partly ticked site is not read, only the three ticked rooms.
+    EXPECT_EQ(idsRead(), picked);
+    EXPECT_EQ(sheet->fields().totalIncome, QStringLiteral("2000.00"));
+    EXPECT_EQ(sheet->fields().propertyExpenses, QStringLiteral("200.00"));
+    // The report is generated as well, so the export is not left waiting at an open sheet.
+    sheet->setPreview(true);
+    QTest::mouseClick(waitFor(QStringLiteral("tax-generate")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }, 60s))
+        << files().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(files().first().startsWith(QStringLiteral("Tax_Report_2024")));
+}
+
 // Writes pictures of the property choice, so without a screens folder there is nothing to do and
 // the test is skipped.
 TEST_F(DashboardReportsTest, PropertyChoiceScreens)
